ChunkDecoder overlooks damage in the parts of the stream it skips. In a chunk extension or a trailer line, a carriage return with no line feed after it is accepted, and so are control characters such as NUL. A broken stream can therefore be reported as properly ended, and content can be passed on after a broken size line. Such bytes should make IsDamaged() true as soon as they are met, however the input is cut into pieces. Tabs, bytes from 0x80 on, single line feeds as line ends, and the existing length limits must keep working as they do today.

The decoder already has a clear notion of damage, but it applies that notion unevenly. In SizeEnd, any byte other than a line feed gives State::Damaged. In ContentEnd, one carriage return is allowed, and hasReturn_ makes a second one damage. The Extension case and TakeTrailer are much looser. Extension looks only for a line feed and counts every other byte, whatever it is. TakeTrailer steps over a carriage return wherever it stands and counts every other byte that is not a line feed.

This matters because extensions and trailers are skipped, so nothing downstream can notice what is wrong with them. The only signals a caller has are IsEnded() and IsDamaged(). If binary data lands where a trailer should be, or a line end is mangled, the decoder carries on and may still reach State::Ended. A caller then takes a broken message for a complete one.

Take the input "0\r\n\r\r\n". After the size line the decoder is in Trailer. Today the first carriage return gives Trailer, the second gives Trailer again, and the line feed finds lineLength_ at 0, so the result is Ended. ContentEnd would have rejected the same doubled carriage return. With a shared rule, the first carriage return is remembered in hasReturn_, the second is damage, and the decoder stops there with IsDamaged() true.

The second example is "5;a\rb\r\nhello\r\n0\r\n\r\n". Today the Extension case counts the "\r" and the "b" as ordinary bytes, the line feed ends the size line, "hello" goes to onContent, and the message ends normally. With the new rule, the "b" directly after a carriage return gives State::Damaged, so "hello" is never passed on. Callers will notice that difference, and it is the intended one: a size line that is broken is no good basis for handing out content.

The same rule should cover control characters. Neither an extension nor a trailer field has a legitimate use for a NUL or a DEL, and their presence is a strong sign that the decoder is no longer reading text. I treat bytes below 0x20 and the byte 0x7F as damage, with the tab as an exception because it is valid white space in both places. Bytes from 0x80 on stay acceptable, since older field values may contain them. The comparison has to be made on unsigned char, because a plain char may be signed, and a byte such as 0xE9 would then be negative and fall below 0x20.

I could patch the two loose places separately, with a hasReturn_ check and a character check in each. That would leave three slightly different versions of the carriage return rule, counting the one in ContentEnd, and such divergence is exactly what causes the present gap. A single helper, ReadLineByte, that sorts a byte into text, carriage return, line end or damage lets each state decide only what to do with the answer. The helper can live in the anonymous namespace and take the flag by reference, so the class declaration stays as it is. A new State for a carriage return within an extension would work too, but it would mean changing the header for something hasReturn_ already expresses: its comment there says that the last character was a carriage return.

The flag has to survive between calls to Feed, because a piece may end right after a carriage return. It is a member, so "0\r\n\r" followed by "\r\n" gives the same damage as the whole input in one piece. It must also never be left set when one state hands over to another. ReadLineByte overwrites it with every byte it sees, so the line feed that ends an extension clears it before Content or Trailer begins. The line feed that closes a chunk's content clears it as well. It can remain set after damage, but Feed does not look at anything after a fault, so that has no effect.

ContentEnd moves to the helper without any change in its results. The first carriage return still keeps the state, a line feed still leads to Size, and everything else is still damage, whether the helper calls it Text or Damage. The resets of nmrDigits_ and lineLength_ stay where they are, ahead of the final return.

The limits need care, because it would be easy to shift them by one. In an extension, a carriage return counts towards lineLength_ today and the line feed does not, and I keep both. In the trailers, trailers_ is incremented before the byte is examined, and lineLength_ counts only text. A trailer line that holds nothing but an optional carriage return therefore still counts as empty and ends the message. A bare line feed also remains a valid line end in both places.

Tests should pin down the two examples above, each fed whole and one byte at a time, and check that onContent is not called in the second. A NUL in an extension and one in a trailer should each give damage, as should a trailer such as "X\rY: 1". On the accepting side, an extension and a trailer that contain a tab and a byte like 0xE9 should still reach IsEnded(), and so should a message that uses bare line feeds throughout.

One thing remains to be checked outside this code: how callers react to IsDamaged(). They probably drop the connection or report a failure, which is the right outcome here too. Some streams that used to end cleanly will now take that path, but only when an extension or a trailer contains bytes that do not belong there. When the fault is in a trailer, the content of the earlier chunks has already been passed on, so a caller still has to look at IsDamaged() before it trusts what it has collected.

@@ -3,7 +3,9 @@
  * outside a chunk's content to Take, which branches to TakeSize or TakeTrailer, and passes content
  * through in slices as long as both the rest of the chunk and the input allow. The counters
  * lineLength_, nmrDigits_ and trailers_ are shared between the states and set back where a line
- * ends.
+ * ends. ReadLineByte tells text, line ends and damage apart in extensions, after content and in
+ * trailers. It keeps hasReturn_ from one byte to the next, so that a fault is found at the same
+ * byte however the input is cut.
  */
 #include "host/live/ChunkDecoder.h"
 
@@ -19,6 +21,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A tab counts as text, and so do the bytes from 0x80 on.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+enum class LineByte { Text, Return, End, Damage };
+
+// Sorts a byte of a line that a line feed ends. hasReturn holds whether the byte before was a
+// carriage return, after which only the line feed may come.
+LineByte ReadLineByte(char c, bool& hasReturn) {
+    const bool isAfterReturn = hasReturn;
+    hasReturn = c == '\r';
+    if (c == '\n') return LineByte::End;
+    if (isAfterReturn) return LineByte::Damage;
+    if (hasReturn) return LineByte::Return;
+    return IsControl(c) ? LineByte::Damage : LineByte::Text;
 }
 
 }  // namespace
@@ -45,25 +66,27 @@
     switch (state_) {
         case State::Size:
             return TakeSize(c);
-        case State::Extension:
+        case State::Extension: {
             // An extension ends only with a line feed; a carriage return before it counts as part
-            // of the line.
-            if (c == '\n') break;
+            // of the line. A control character, or a carriage return without its line feed, is
+            // damage.
+            const LineByte kind = ReadLineByte(c, hasReturn_);
+            if (kind == LineByte::End) break;
+            if (kind == LineByte::Damage) return State::Damaged;
             return ++lineLength_ <= MaxLine ? State::Extension : State::Damaged;
+        }
         case State::SizeEnd:
             if (c != '\n') return State::Damaged;
             break;
-        case State::ContentEnd:
+        case State::ContentEnd: {
             // One carriage return is allowed before the line feed that must close the content; a
             // second one, or anything else, is damage.
-            if (c == '\r' && !hasReturn_) {
-                hasReturn_ = true;
-                return State::ContentEnd;
-            }
-            hasReturn_ = false;
+            const LineByte kind = ReadLineByte(c, hasReturn_);
+            if (kind == LineByte::Return) return State::ContentEnd;
             nmrDigits_ = 0;
             lineLength_ = 0;
-            return c == '\n' ? State::Size : State::Damaged;
+            return kind == LineByte::End ? State::Size : State::Damaged;
+        }
         default:
             return TakeTrailer(c);
     }
@@ -91,14 +114,21 @@
     return size_ > 0 ? State::Content : State::Trailer;
 }
 
-// The trailers end with an empty line.
+// The trailers end with an empty line. They are skipped, but a control character in them, or a
+// carriage return without its line feed, is damage.
 ChunkDecoder::State ChunkDecoder::TakeTrailer(char c) {
     // trailers_ counts every trailer byte, line ends included, across all trailer lines together.
     if (++trailers_ > MaxTrailers) return State::Damaged;
-    if (c == '\r') return State::Trailer;
-    if (c != '\n') {
-        ++lineLength_;
-        return State::Trailer;
+    switch (ReadLineByte(c, hasReturn_)) {
+        case LineByte::Text:
+            ++lineLength_;
+            return State::Trailer;
+        case LineByte::Return:
+            return State::Trailer;
+        case LineByte::Damage:
+            return State::Damaged;
+        case LineByte::End:
+            break;
     }
     // A line feed after an empty line ends the message, with or without its carriage return, since
     // carriage returns are not counted in lineLength_.
